The settings fuzz target reads a parsed value back from too few spellings. A character set is rebuilt from `\xHH` escapes alone, a hexadecimal number is written back only with `0x`, and a field name is tried again only as `field_name` gives it. The grammar also promises names in either letter case, the `0X` prefix, 32768 and above standing for the negative values of the same 16 bits, ranges, and characters written as plain bytes, `\\` or `\-`. Accepted values should be checked through these spellings too, so that a disagreement between them stops the fuzzer.

The fuzz target works by reading back: it parses the input, writes the result in a known form, parses that form and demands the same result. That is a strong check, but it is only as wide as the forms it writes. At present a set is written as one `\xHH` escape per code, a number in decimal and in hexadecimal after `0x`, and a field as the string that `field_name` returns.

The settings header promises more than that. Field names are ASCII letters in either case. A hexadecimal number may begin with `0X`. Numbers from 32768 upward stand for the negative values of the same 16 bits, and `as_word` gives those bits. A list of characters may hold ranges with both ends included, bytes as they stand, `\\` for a backslash and `\-` for a hyphen.

The fuzzer can already generate such inputs, so those branches of the parser do run. The gap is in what is verified afterwards. If a range dropped its last code, `A-C` would give a set holding A and B. The escapes `\x41\x42` would then be read to that same smaller set, and the target would be satisfied. The error is already in the set before the comparison starts, so escapes alone cannot expose it.

Writing the set in the other forms closes that gap, because each form passes through a different part of the grammar and has to arrive at one set. I prefer this to a second parser inside the target that predicts the right set from the input text. Such a model would repeat the grammar's rules for hyphens and escapes, and it could repeat a mistake along with them. Generating a spelling from a known set is much simpler than interpreting an arbitrary one.

For the sets, the existing loop over codes 1 to 255 can build all three lists in one pass. The plain list gets the byte itself, preceded by a backslash when the byte is a backslash or a hyphen. The range list gets the escape when the previous code is not in the set, which starts a run. It gets a hyphen and the escape when the previous code is in the set and the next one is not, which ends a run. A run of one code therefore stays a single character, and codes in the middle of a run add nothing.

The ends of the loop need care. At code 1 the previous code is 0, and the check just before the loop has already failed if code 0 is in the set, so a run can start at 1 without a special case. At code 255 there is no next code, and adding one and casting to `uint8_t` would wrap to 0. I therefore compare `c + 1` with `codes` first, which makes the end of the table explicit. An empty set gives three empty lists, and the escape list is already read back in that case.

Take the value `A-C-`. By the header's rules it holds A, B, C and a hyphen, because a hyphen at the end of the list is a hyphen. The present target writes `\x2D\x41\x42\x43` and compares once. The new one also writes `\-ABC` and `\x2D\x41-\x43`, and both must give the same four codes. The range ends stay as escapes, so that a hyphen or a backslash at the end of a run cannot be mistaken for syntax.

All three comparisons need a fresh set, a copy of the list in a buffer of its own size, and a `memcmp` of the bits. I move that into one helper, which takes the failure message as an argument. The existing message for the escape list keeps its wording, and the two new lists get messages of their own, so an abort says which spelling disagrees.

For numbers, the `0X` form follows the same pattern as the `0x` one. The negative form is different, since 40000 and -25536 are different values to `parse_number`, and comparing those results directly would be wrong. What must agree is the word, so I compare `as_word` of both. With the value `40000`, the present lines try `40000` and `0x9C40`, and the new ones add `0X9C40` and `-25536`. That last check applies only above `INT16_MAX`, because a number from 0 to `INT16_MAX` has no such second form within the range, and a negative number is already the negative form.

For fields, I turn the case of every ASCII letter in the input name and require the same `Field`. This comes before the early return for `Field::unknown`, because a name that is unknown in one case must be unknown in the other as well. If `status` names a field, `STATUS` must name the same one; today only the string from `field_name` is tried again. Digits, underscores and bytes outside ASCII letters are left alone, since the header promises nothing else about them.

I leave out spellings about which the header is less definite. It speaks of an optional sign without saying that a plus is accepted, and the case of hexadecimal digits is not spelled out either. An aborting check on those would rest on my assumption and not on the stated grammar. The checks already in place stay as strict as they are, and the comment at the top has to describe the added forms, since it lists what each result is checked against.

A few seed inputs would exercise the new checks well: a set that reaches `\xFF`, to cover the last run; one holding both a hyphen and a backslash, to cover the plain form; the numbers 32767, 32768 and 65535, to cover the boundary of the negative form; and a field name in mixed case. The grammar probably handles all of these already, which still has to be confirmed by running the target. The extra cost is a few short parses per input, which should hardly matter for texts of this size.

@@ -2,12 +2,15 @@
 // FIELD=VALUE (no '=': all of it is the value). The value is read as a
 // number and as a character set, whatever the field, and each result is
 // checked against what it must mean:
-//   a field name  found again from the name it is given
+//   a field name  the same field in the other case of its letters, found
+//                 again from the name it is given
 //   a number      within -32768 to 65535, read again to the same value from
-//                 its decimal and its hexadecimal form
+//                 its decimal and its hexadecimal form (0x and 0X); above
+//                 32767, the same word as the negative of the same 16 bits
 //   a set         never holding code 0, read again to the same set from a
-//                 list of \xHH escapes of its codes; a bad escape's
-//                 position at a backslash of the text
+//                 list of \xHH escapes of its codes, from their ranges and
+//                 from the plain bytes; a bad escape's position at a
+//                 backslash of the text
 // The grammar reads exactly the bytes it is given: the input is copied to
 // a buffer of its own size, so a read past the end is caught.
 #include <cstddef>
@@ -35,8 +38,23 @@
 
 std::vector<char> bytes_of(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
+// The text with every ASCII letter in its other case.
+std::vector<char> other_case(std::vector<char> text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 void check_field(const std::vector<char>& name) {
     const grammar::Field field = grammar::field_named(piece(name));
+    if (grammar::field_named(piece(other_case(name))) != field) {
+        fail("a name in the other case gives another field");
+    }
     if (field == grammar::Field::unknown) {
         return;
     }
@@ -65,6 +83,30 @@
     if (!grammar::parse_number(piece(bytes_of(text)), again) || again != number) {
         fail("a number read again from its hexadecimal form differs");
     }
+    std::snprintf(text, sizeof text, "%s0X%X", number < 0 ? "-" : "",
+                  static_cast<unsigned>(std::abs(number)));
+    if (!grammar::parse_number(piece(bytes_of(text)), again) || again != number) {
+        fail("a number read again from its 0X form differs");
+    }
+    if (number > INT16_MAX) {
+        // the negative value of the same 16 bits
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(number - 0x10000));
+        if (!grammar::parse_number(piece(bytes_of(text)), again) ||
+            grammar::as_word(again) != grammar::as_word(number)) {
+            fail("a number and its negative form give different words");
+        }
+    }
+}
+
+// A list written from a set must give that set when it is read.
+void check_list(const std::string& list, const grammar::CharacterSet& set, const char* why) {
+    grammar::CharacterSet again{};
+    grammar::clear(again);
+    const std::vector<char> list_bytes = bytes_of(list);
+    if (grammar::parse_characters(piece(list_bytes), again).error != grammar::CharactersError::none ||
+        std::memcmp(again.bits, set.bits, sizeof set.bits) != 0) {
+        fail(why);
+    }
 }
 
 void check_characters(const std::vector<char>& value) {
@@ -85,20 +127,29 @@
         fail("code 0 is a word character");
     }
     std::string list;
+    std::string plain;
+    std::string ranges;
     for (int c = 1; c < codes; ++c) {
         if (grammar::contains(set, static_cast<uint8_t>(c))) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", c);
             list += escape;
+            if (c == '\\' || c == '-') {
+                plain += '\\';
+            }
+            plain += static_cast<char>(c);
+            // a run of codes: its first, then a hyphen and its last
+            if (!grammar::contains(set, static_cast<uint8_t>(c - 1))) {
+                ranges += escape;
+            } else if (c + 1 == codes || !grammar::contains(set, static_cast<uint8_t>(c + 1))) {
+                ranges += '-';
+                ranges += escape;
+            }
         }
     }
-    grammar::CharacterSet again{};
-    grammar::clear(again);
-    const std::vector<char> list_bytes = bytes_of(list);
-    if (grammar::parse_characters(piece(list_bytes), again).error != grammar::CharactersError::none ||
-        std::memcmp(again.bits, set.bits, sizeof set.bits) != 0) {
-        fail("a set read again from its codes differs");
-    }
+    check_list(list, set, "a set read again from its codes differs");
+    check_list(plain, set, "a set read again from its plain bytes differs");
+    check_list(ranges, set, "a set read again from its ranges differs");
 }
 
 }  // namespace
